The processor test programs only tell us that each way of running the executor stops at the success address. They do not judge cycle counts. A static-bus or lazy-flag run could therefore charge different cycles, or finish with other registers or memory than the run through function pointers, and the tests would still pass. Please check that these runs end in the same state as the pointer run: registers, cycles, instruction count and memory. When a program stops at the wrong address, the failure text should also show the registers and cycles, not just the address and instruction count.

Each program ends on a JMP * loop, and the address of that loop is the verdict. The present check takes this literally: it compares `o.pc` with `p.success` and looks at nothing else. That is right for correctness as the program defines it, but it discards everything else the run produced.

The cause is the shape of `Outcome`. It holds only `pc` and `instructions`, so both runners drop the rest when they return. `run` returns `{C02_PC, n}` and `run_lazy` returns `{lazy.r.pc, n}`. The cycle counter and the registers are still at hand at both returns, but no check looks at them.

Cycles matter most here. A program running on a flat memory has no clock to read, so it cannot notice that an instruction was charged wrongly. The executor's own header states that the pointer bus and the static bus make the same accesses in the same order and add the same cycles. The existing address check cannot confirm the cycle half of that promise.

The lazy run deserves the same attention for a different reason. It keeps N and Z as the value that set them and builds P only when asked. The programs probably exercise those flags thoroughly, but comparing the whole of P at the end is cheap. It also covers the conversion itself on the final state.

I want the pointer run to be the reference, with the static run and the lazy run each compared to it. The alternative is to write expected cycle totals into the program table. I do not have such totals from an independent source, and recording whatever the executor gives today would only freeze its present behaviour under the name of a fact. Agreement between buses is something the design already claims, so it can be asserted without inventing a number.

`Outcome` therefore grows to hold a `c02_regs`, which the executor header already provides as a plain set of registers with P as a full byte, plus the cycles. In `run` these come from the `C02_` globals. In `run_lazy` the P field has to come from `c02_p_of(lazy.r)`, because the raw `lazy.r.p` leaves out N and Z. Copying `lazy.r.p` directly would make the comparison fail whenever either flag is set at the end, although nothing would be wrong.

The two counters have different types: `run` passes an `int32_t` to the executor, while the lazy bus counts in `uint32_t`. The header describes the counter as a wrapping 32-bit count that is to be read through `uint32_t`. I store `cycles` as `uint32_t` and cast the signed one, so a count that passes the signed range still compares equal. Two runs that differ by an exact multiple of 2^32 cycles would look alike, which is not a realistic failure.

Take a static run that reaches `p.success` with the right registers but has charged 2999 cycles where the pointer run charged 3000. Today `EXPECT_EQ(o.pc, p.success)` compares two equal addresses and the test passes. With the new comparison, `o.cycles` is 2999 and the reference holds 3000, so `operator==` returns false and the test fails with both states printed in full.

The failure text of the existing check improves from the same data. Suppose a run stops at $0500 after 1000 instructions. Today the text after the file name reads "stopped at $0500 after 1000". With a suitable `PrintTo`, it becomes something like "stopped at PC=$0500 A=$01 X=$00 Y=$FF S=$FF P=$35 after 1000 instructions and 3000 cycles". At a trap, the registers are usually the first thing one wants to know. The pass condition itself stays a comparison of the final PC with `p.success`.

I prefer `PrintTo` with an `operator==` over a list of separate checks for each field. GoogleTest then prints both complete outcomes when they differ, in the hexadecimal form that suits this processor. Separate checks on `uint8_t` fields would print them as characters, and a reader would have to piece the state together from several messages.

Memory needs a little more care, because all the runners work on the one `mem` array and a run changes it. I copy `mem` after the pointer run into a second array, load the program again and then start the other runner. Without the fresh load, the second run would start from whatever the first one left, and the comparison would mean nothing. If the second load fails although the first succeeded, that is a real failure and not missing test data, so it is an assertion and not a skip.

For the memory comparison I look for the first address that differs and report it with both bytes. A bare `memcmp` would say only that something in 64 KiB is different. I also considered recording every write so that their order could be compared. That would put work on each write of a long run, and the final memory together with the cycle and instruction counts already covers the purpose of these tests.

The missing-file case keeps its present meaning. The new helper asks `load` first and skips with the reason it returns, just as `expect_success` does. A run that reaches the instruction limit is still comparable too: both runners receive the same `kLimit`, so equal executors stop after the same number of instructions. The address check remains responsible for saying that the program did not succeed.

Two new parameterized tests pin this down, one for the static bus and one for lazy flags with fetched operands. Each of them runs for every program in the suite and repeats the pointer run, which costs some extra time. In return, each test stands alone and does not depend on test order or on a stored result. The comment at the top should also say why the buses are compared, since it presently presents the trap address as the whole verdict.

@@ -1,6 +1,8 @@
 // The two public processor test programs on a flat 64 KiB RAM bus. Each
 // ends on a JMP * loop: at its success address when every check passed,
-// anywhere else at the first failed check.
+// anywhere else at the first failed check. The programs do not judge
+// cycles, so the runs on the different buses are also held against each
+// other: registers, cycles, instruction count and memory must agree.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +20,9 @@
 constexpr uint32_t kMemSize = 65536;
 constexpr uint16_t kStart = 0x0400;
 uint8_t mem[kMemSize];
+
+// What the run through pointers left in mem, kept while another run uses it.
+uint8_t pointers_mem[kMemSize];
 
 uint8_t flat_peek(uint16_t a) { return mem[a]; }
 void flat_poke(uint16_t a, uint8_t v) { mem[a] = v; }
@@ -42,10 +47,25 @@
     return why;
 }
 
+// The state a run ended in: the registers with P whole, the cycles charged
+// (a wrapping 32-bit count) and the number of instructions executed.
 struct Outcome {
-    uint16_t pc;
+    c02_regs r;
+    uint32_t cycles;
     uint64_t instructions;
 };
+
+bool operator==(const Outcome &l, const Outcome &r) {
+    return l.r.pc == r.r.pc && l.r.a == r.r.a && l.r.x == r.r.x && l.r.y == r.r.y && l.r.s == r.r.s &&
+           l.r.p == r.r.p && l.cycles == r.cycles && l.instructions == r.instructions;
+}
+
+void PrintTo(const Outcome &o, std::ostream *os) {
+    char regs[64];
+    std::snprintf(regs, sizeof regs, "PC=$%04X A=$%02X X=$%02X Y=$%02X S=$%02X P=$%02X", o.r.pc, o.r.a, o.r.x,
+                  o.r.y, o.r.s, o.r.p);
+    *os << regs << " after " << o.instructions << " instructions and " << o.cycles << " cycles";
+}
 
 // Runs until an instruction leaves PC where it was (the JMP * trap), or a
 // generous limit is reached.
@@ -64,7 +84,8 @@
         ++n;
         if (C02_PC == before) break;
     }
-    return {C02_PC, n};
+    const c02_regs end{C02_PC, C02_A, C02_X, C02_Y, C02_S, C02_P};
+    return {end, static_cast<uint32_t>(clock), n};
 }
 
 // The executor as a machine's batch runs it: registers of its own with N
@@ -106,7 +127,9 @@
         ++n;
         if (lazy.r.pc == before) break;
     }
-    return {lazy.r.pc, n};
+    // lazy.r.p lacks N and Z; c02_p_of puts them back.
+    const c02_regs end{lazy.r.pc, lazy.r.a, lazy.r.x, lazy.r.y, lazy.r.s, c02_p_of(lazy.r)};
+    return {end, lazy.clock, n};
 }
 
 struct Program {
@@ -130,9 +153,7 @@
     const std::string why = load(p.file);
     if (!why.empty()) GTEST_SKIP() << why;
     const Outcome o = runner(kLimit);
-    char where[8];
-    std::snprintf(where, sizeof where, "$%04X", o.pc);
-    EXPECT_EQ(o.pc, p.success) << p.file << " stopped at " << where << " after " << o.instructions;
+    EXPECT_EQ(o.r.pc, p.success) << p.file << " stopped at " << ::testing::PrintToString(o);
 }
 
 TEST_P(Programs, ReachesSuccessThroughPointers) { expect_success(GetParam(), run<false>); }
@@ -140,6 +161,37 @@
 TEST_P(Programs, ReachesSuccessThroughStaticBus) { expect_success(GetParam(), run<true>); }
 
 TEST_P(Programs, ReachesSuccessWithLazyFlagsAndFetchedOperands) { expect_success(GetParam(), run_lazy); }
+
+// Compares mem with what the run through pointers left; empty when they are
+// alike, else the first address that differs.
+std::string memory_difference() {
+    uint32_t at = 0;
+    while (at < kMemSize && mem[at] == pointers_mem[at]) ++at;
+    if (at == kMemSize) return "";
+    char text[48];
+    std::snprintf(text, sizeof text, "$%04X holds $%02X, not $%02X", static_cast<unsigned>(at), mem[at],
+                  pointers_mem[at]);
+    return text;
+}
+
+// Runs the program through pointers and then on another bus, each time
+// freshly loaded, and checks that both runs end in the same state.
+void expect_same_end(const Program &p, Outcome (*runner)(uint64_t)) {
+    const std::string why = load(p.file);
+    if (!why.empty()) GTEST_SKIP() << why;
+    const Outcome through_pointers = run<false>(kLimit);
+    std::memcpy(pointers_mem, mem, kMemSize);
+
+    // The first run changed mem: start the second from the program again.
+    ASSERT_EQ(load(p.file), "") << p.file << " loaded once but not twice";
+    const Outcome o = runner(kLimit);
+    EXPECT_EQ(o, through_pointers) << p.file << " ended differently than through pointers";
+    EXPECT_EQ(memory_difference(), "") << p.file << " left other memory than through pointers";
+}
+
+TEST_P(Programs, StaticBusEndsLikePointers) { expect_same_end(GetParam(), run<true>); }
+
+TEST_P(Programs, LazyFlagsAndFetchedOperandsEndLikePointers) { expect_same_end(GetParam(), run_lazy); }
 
 INSTANTIATE_TEST_SUITE_P(Cpu, Programs, ::testing::ValuesIn(kPrograms),
                          [](const ::testing::TestParamInfo<Program> &info) {
